RowStore exists to hold large query results in little memory, yet it spends 9 bytes on any floating-point value, even a price like 1.659 or a volume like 45.37. Integers just past one byte, such as 1500, take 5 bytes. Columns of this kind dominate refuelling data, so results are larger than they need to be. Please store short decimals with up to three places and mid-sized integers more compactly. Each value must still be read, bound and profiled exactly as today, with the same type and the same double, bit for bit.

RowStore packs each value as a tag byte plus a payload, and the payload size decides how much memory a large result takes. For integers the width already follows the range: one payload byte, then four, then eight. For floating-point values there is no such choice. The SQLITE_FLOAT case always pushes Real and copies eight bytes, so any double costs 9 bytes whatever it holds.

That is wasteful for the data this store is built for. The class comment speaks of a million refuellings, and such rows probably consist largely of prices, volumes and amounts with two or three decimals. A price of 1.659 carries very little information, but it takes as much room as a third computed to full precision. The integer side has a smaller gap of the same kind: 128 already needs the Int32 form, so 1500 takes 5 bytes where 3 would do.

For integers the remedy is simple. I add a two-byte width between Int8 and Int32, chosen by range in the same if chain. The value 100 still takes 2 bytes and 70000 still takes 5, while 1500 drops from 5 bytes to 3. It comes back as a qint64 like the other widths, so a reader cannot tell which width was used.

For doubles, the obvious smaller form is a four-byte float, used whenever the value survives the round trip. I reject it because it helps the wrong values. 45.5 is exact in a float, but 45.37 and 1.659 are not, since their nearest floats differ from their nearest doubles. The typical decimals would therefore stay at 9 bytes.

A whole number of thousandths fits much better. 1.659 becomes 1659 and 45.37 becomes 45370, and dividing by 1000.0 restores the value. Both operands of that division are exact as doubles and the division is correctly rounded, so the result is the double nearest to the decimal, which is the one a correctly rounding parse of the text 1.659 yields. Three decimals also cover amounts with two, so a single scale is enough.

I do not want to rely on that argument alone for correctness. The encoder computes the candidate, divides it back and compares the resulting double with the input by memcmp. Only identical bits allow the short form, and everything else stays a Real with its eight bytes. A value that does not suit the scheme therefore costs what it costs today and loses nothing.

The bitwise comparison matters for negative zero. An ordinary == would accept 0.0 in place of -0.0, and the sign would be lost on the way back. With memcmp the two differ, so -0.0 keeps the Real form. The range test runs before the conversion to an integer: it admits magnitudes up to 2000000, whose thousandths reach 2000000000 and fit a qint32. It is phrased as a negated conjunction, so a NaN would fail it as well and never reach the conversion.

Two widths of the scaled form are worthwhile. Thousandths between -32768 and 32767 fit two bytes, which covers values up to 32.767 and so most unit prices. Larger ones use four. Under the present lines 1.659 and 45.37 each take 9 bytes; under the new ones 1.659 takes 3 and 45.37 takes 5. Over a million rows, a column of prices like the first shrinks from 9 million bytes to 3 million.

One third shows the fallback. Its thousandths round to 333, and 333 divided by 1000.0 gives 0.333, whose bits differ from the input. It is stored as Real in 9 bytes, exactly as now. A whole-number double such as 30.0 becomes 30000 thousandths in two bytes, and it must not turn into an integer. Since the scaled tags always decode to a double, its type is preserved.

Because rows are walked value by value, a new tag has to be known wherever a tag is interpreted. skipValue needs the right lengths, or every later column in the row would be read from the wrong position. decode has to rebuild the value, and bindRow has to hand SQLite the same number through sqlite3_bind_int64 or sqlite3_bind_double. The division for the scaled forms sits in one helper that decode and bindRow share, so a bound value cannot drift from a displayed one.

profile is the place that is easiest to forget. Its switch ends in a default that sets nothing, so an unlisted tag would pass silently. A column of prices would then report no reals at all, and Query.cpp passes the profile to expressionField for result columns without a declared type, so such a column would probably be described wrongly. The new integer width therefore sets anyInteger, and both scaled forms set anyReal.

The extra work per double is one multiplication, a rounding, a division and a comparison when a row is appended, and one division when it is read. I consider that small beside the SQLite calls around it, and a smaller row also means less to copy. I use qRound64 for the rounding because Qt is already in use here, so no further include is needed.

Nothing outside the class has to change. The tags describe bytes in memory blocks that the store owns, and callers receive a QVariant, a bound parameter or a profile. What a caller can notice is that bytesUsed may report less for a large result. Small results may report the same figure, since memory is taken in blocks of 4 MiB.

A test should append rows through a real statement and read them back with value, row and bindRow. Useful integers are 127, 128, -129, 32767, 32768 and their negative counterparts, which sit on the borders between widths. Useful doubles are 1.659, 32.767, 32.768, 45.37, one third, -0.0 and a value above 2000000, compared by bits and with a text column after them to prove that skipping lands correctly. A separate check should confirm that a column holding only 1.659 sets anyReal and leaves anyInteger unset.

@@ -16,9 +16,41 @@
 namespace {
 
 // Every stored value begins with one of these tags. The payload that follows is empty for Null, 1
-// byte for Int8, 4 for Int32, 8 for Int64 and Real, a 1-byte length plus the text for ShortText,
-// and a 4-byte length plus the bytes for LongText and Blob.
-enum Tag : char { Null = 0, Int8, Int32, Int64, Real, ShortText, LongText, Blob };
+// byte for Int8, 2 for Int16, 4 for Int32, 8 for Int64 and Real, a 1-byte length plus the text for
+// ShortText, and a 4-byte length plus the bytes for LongText and Blob. Thousandths16 and
+// Thousandths32 hold a double as a whole number of thousandths in 2 or 4 bytes.
+enum Tag : char {
+    Null = 0, Int8, Int16, Int32, Int64, Thousandths16, Thousandths32, Real, ShortText, LongText,
+    Blob
+};
+
+// Finds the whole number of thousandths that stands for v, and returns false if there is none that
+// gives back exactly the same double. 45.37 becomes 45370, while one third has to stay a Real.
+bool toThousandths(double v, qint32& thousandths) {
+    // The limit keeps the product within qint32. Negating the whole test rejects NaN as well.
+    if (!(v >= -2000000.0 && v <= 2000000.0))
+        return false;
+    const qint32 n = qint32(qRound64(v * 1000.0));
+    const double back = n / 1000.0;
+    // The bits are compared rather than the numbers, because -0.0 == 0.0 would lose the sign.
+    if (std::memcmp(&back, &v, sizeof(v)) != 0)
+        return false;
+    thousandths = n;
+    return true;
+}
+
+// Turns a stored Thousandths16 or Thousandths32 value back into its double. p points to the tag.
+// The division is the one toThousandths has checked, so the result is the original value.
+double readThousandths(const char* p) {
+    if (Tag(*p) == Thousandths16) {
+        qint16 n;
+        std::memcpy(&n, p + 1, 2);
+        return n / 1000.0;
+    }
+    qint32 n;
+    std::memcpy(&n, p + 1, 4);
+    return n / 1000.0;
+}
 
 // 4 MiB per block. A single row larger than this gets a block of exactly its own size (see
 // reserve).
@@ -33,6 +65,10 @@
         return p + 1;
     case Int8:
         return p + 2;
+    case Int16:
+    case Thousandths16:
+        return p + 3;
+    case Thousandths32:
     case Int32:
         return p + 5;
     case Int64:
@@ -58,6 +94,14 @@
         // Reading the byte through signed char keeps the sign, so a stored 0xFF comes back as -1.
         // Every integer width comes back as a qint64.
         return QVariant(qint64(static_cast<signed char>(p[1])));
+    case Int16: {
+        qint16 v;
+        std::memcpy(&v, p + 1, 2);
+        return QVariant(qint64(v));
+    }
+    case Thousandths16:
+    case Thousandths32:
+        return QVariant(readThousandths(p));
     case Int32: {
         qint32 v;
         std::memcpy(&v, p + 1, 4);
@@ -120,11 +164,15 @@
         switch (sqlite3_column_type(stmt, c)) {
         case SQLITE_INTEGER: {
             const qint64 v = sqlite3_column_int64(stmt, c);
-            // The width is chosen by range: 100 takes 2 bytes (Int8), 70000 takes 5 (Int32), and
-            // 5000000000 takes 9 (Int64).
+            // The width is chosen by range: 100 takes 2 bytes (Int8), 1500 takes 3 (Int16), 70000
+            // takes 5 (Int32), and 5000000000 takes 9 (Int64).
             if (v >= -128 && v <= 127) {
                 scratch.push_back(Int8);
                 scratch.push_back(static_cast<char>(v));
+            } else if (v >= INT16_MIN && v <= INT16_MAX) {
+                scratch.push_back(Int16);
+                const qint16 w = qint16(v);
+                put(&w, 2);
             } else if (v >= INT32_MIN && v <= INT32_MAX) {
                 scratch.push_back(Int32);
                 const qint32 w = qint32(v);
@@ -137,8 +185,20 @@
         }
         case SQLITE_FLOAT: {
             const double v = sqlite3_column_double(stmt, c);
-            scratch.push_back(Real);
-            put(&v, 8);
+            // Short decimals shrink without loss: 1.659 takes 3 bytes (Thousandths16) and 45.37
+            // takes 5 (Thousandths32). Any other double keeps its full 8 bytes.
+            qint32 n = 0;
+            if (!toThousandths(v, n)) {
+                scratch.push_back(Real);
+                put(&v, 8);
+            } else if (n >= INT16_MIN && n <= INT16_MAX) {
+                scratch.push_back(Thousandths16);
+                const qint16 w = qint16(n);
+                put(&w, 2);
+            } else {
+                scratch.push_back(Thousandths32);
+                put(&n, 4);
+            }
             break;
         }
         case SQLITE_TEXT: {
@@ -202,6 +262,16 @@
         case Int8:
             sqlite3_bind_int64(stmt, parameter, static_cast<signed char>(p[1]));
             break;
+        case Int16: {
+            qint16 v;
+            std::memcpy(&v, p + 1, 2);
+            sqlite3_bind_int64(stmt, parameter, v);
+            break;
+        }
+        case Thousandths16:
+        case Thousandths32:
+            sqlite3_bind_double(stmt, parameter, readThousandths(p));
+            break;
         case Int32: {
             qint32 v;
             std::memcpy(&v, p + 1, 4);
@@ -269,10 +339,13 @@
             p = skipValue(p);
         switch (Tag(*p)) {
         case Int8:
+        case Int16:
         case Int32:
         case Int64:
             result.anyInteger = true;
             break;
+        case Thousandths16:
+        case Thousandths32:
         case Real:
             result.anyReal = true;
             break;
